When one camera feeds consumers of different picture sizes, the picture for the second size is taken only after the consumers of the first size have finished with theirs. Both pictures still carry the same time, so a slow consumer makes a later picture show a moment that its time does not match.

The camera should take the pictures of every size in a poll before any consumer receives one. If the camera fails partway through, no consumer should receive a picture from that poll. Picture choice, delivery order and error texts should stay as they are.

pollCamera() groups the consumers by picture size and then handles one group at a time. For each group it takes a picture and immediately passes it to the consumers of that size through receivePixelBuffer or receiveFrame. Only then does it go on to the next size. Capturing and delivering are therefore interleaved whenever a poll has more than one group.

The time is read once, before the grouping, and the comment there says that the pictures of all sizes carry the same time. That promise holds for the number but not for what the pictures show. The consumers are called synchronously on the feed's queue, so the second captureFrame() call cannot start until the last receiveFrame() of the first group has returned.

Take a preset of 640x480 with a portrait consumer first, which gets 480x640, and a landscape consumer second, which gets 640x480. Suppose the clock reads 10.0 and the portrait consumer works for 0.2 s on its picture. Today the portrait picture is taken at about 10.0 and the landscape picture at about 10.2 plus the first capture's own duration. The landscape consumer is nevertheless told that its picture belongs to 10.0.

With all captures placed before all deliveries, the same poll takes both pictures one after the other. If each capture lasts 0.01 s, the landscape capture starts at about 10.01 instead of 10.21. That consumer still receives its picture late, because the portrait consumer runs first, but the time of 10.0 now describes the picture to within one capture. A movie recorded from these pictures depends on that time, not on the moment of the call.

I considered reading the clock again for each group, which would give every picture an accurate time without moving any calls. That would break the stated intent that one poll has one time. Two consumers of the same poll could then no longer match their pictures by time. It would also accept the delay rather than remove it.

Another possibility is to hand each consumer its picture on a queue of its own. That would hide slow consumers from the camera, but receiveFrame and receiveAudio are meant to be called on the device queues, and the feed counts on a poll being finished when the consumers have returned. Separating capture from delivery inside the poll gives what is needed and leaves the threading alone.

The group has to remember its picture between the two steps. The local SameSize struct holds only a size and the consumers, so I replace it with SizeGroup in the anonymous namespace, which also has a pixel buffer and a BGR cv::Mat. takePicture() fills in one of the two, and deliverPicture() picks the matching receive call by checking whether the buffer is set. Both are free functions, so the class declaration does not change.

The choice of picture remains the same. captureInCommonFormat() is still asked first, and when it returns nullptr the camera is asked for one BGR picture with captureFrame(). The check of the size and of CV_8UC3 moves along with that call, with the same exception text. Each size is still captured once per successful choice, and consumers of one size still share one picture.

The order of the deliveries is also unchanged. Groups keep the order of their first consumer, and within a group the consumers run in the order in which they were added. A poll with a single size makes the same capture and receive calls in the same sequence as before, so only a camera with several sizes notices a difference.

The failure case does change, and I want that to be deliberate. Suppose the camera delivers 480x640 and then throws CaptureDeviceError for 640x480. Today the portrait consumer already has its picture when poll() catches the error and sets failed_, while the landscape consumer has none. Afterwards the exception leaves pollCamera() before the first delivery, so neither gets a picture from that poll. Since a failed feed is not polled again, both streams then end with the same poll.

I prefer this to catching the error, delivering what was taken and throwing again. That variant would keep one last picture for some consumers, at the cost of a second error path in pollCamera(). The microphone side already behaves the simple way, because captureAudio() returns all its buffers before any consumer is called. A comment in the catch block can therefore state the rule for both device types.

The price is memory: the pictures of all sizes in a poll are now alive together until the groups go out of scope. The sizes come from one preset and the connection's orientation, so there are probably just two of them, the landscape size and its transpose. Releasing each picture after its delivery would save little, because the peak is reached before the first delivery.

Holding one picture across the next capture also matters for a camera that reuses its own cv::Mat. Two groups never have the same size, and cv::Mat::create() allocates new memory when the size differs, so the reference held in the group keeps the first picture intact. A camera that wraps a fixed memory block of its own would be different, and the existing camera backends still have to be checked for that. I also move the clock reading to just after the grouping, directly before the first capture, which shifts it only by the time that the grouping takes.

A test should use a fake camera and two consumers with different orientations, all writing to one shared record. It should expect both captures before the first receive call, the same time in both calls, and the portrait consumer first if it is first in the list. A second test should make the camera throw on the second size and expect no receive call at all, together with the single error line in the log. A third could give one size a common pixel format and the other none, to confirm that each group gets its own kind of picture.

@@ -1,9 +1,10 @@
 /*
  * Moves samples from one device to its consumers across two threads. setConsumers() starts or
- * stops a main-loop timer, whose ticks post poll() to the feed's serial queue, where the device is
- * read and the consumers are called in turn. The consumer list and preset size cross threads under
- * a mutex, the pending and failed marks as atomics. A CaptureDeviceError thrown during a poll sets
- * the failed mark, and the next tick then stops the timer.
+ * stops a main-loop timer, whose ticks post poll() to the feed's serial queue. A poll first reads
+ * everything it needs from the device and then calls the consumers in turn, so no consumer's work
+ * comes between two pictures. The consumer list and preset size cross threads under a mutex, the
+ * pending and failed marks as atomics. A CaptureDeviceError thrown during a poll drops what that
+ * poll has read and sets the failed mark, and the next tick then stops the timer.
  */
 #include "platform/capture/CaptureFeed.h"
 
@@ -19,6 +20,17 @@
 
 namespace platform {
 namespace {
+
+// The consumers of one poll that want pictures of the same size, and the picture taken for them.
+// poll() holds strong references to the consumers for as long as a group lives.
+struct SizeGroup {
+  cv::Size size;
+  std::vector<CaptureOutput*> consumers;
+  // takePicture() sets the buffer when the consumers share a pixel format that the camera
+  // renders, and the BGR picture otherwise.
+  std::shared_ptr<CapturePixelBuffer> buffer;
+  cv::Mat bgr;
+};
 
 // The picture of one poll in the pixel format every consumer of that size wants, when there is
 // one and the camera renders it; nullptr otherwise.
@@ -38,6 +50,30 @@
     throw CaptureDeviceError("the camera delivered a picture of another size or format");
   }
   return buffer;
+}
+
+// Takes the one picture that all consumers of the group share and keeps it in the group. Calls no
+// receive function, so the pictures of several groups can be taken directly after each other.
+void takePicture(CaptureVideoDevice& camera, SizeGroup& group) {
+  group.buffer = captureInCommonFormat(camera, group.size, group.consumers);
+  if (group.buffer) return;
+  // Consumers of this size that share no pixel format, or whose format the camera does not
+  // render, get one BGR picture instead.
+  group.bgr = camera.captureFrame(group.size);
+  if (group.bgr.size() != group.size || group.bgr.type() != CV_8UC3) {
+    throw CaptureDeviceError("the camera delivered a picture of another size or type");
+  }
+}
+
+// Hands the picture that takePicture() left in the group to each of its consumers.
+void deliverPicture(const SizeGroup& group, double time) {
+  for (CaptureOutput* consumer : group.consumers) {
+    if (group.buffer) {
+      consumer->receivePixelBuffer(group.buffer, time);
+    } else {
+      consumer->receiveFrame(group.bgr, time);
+    }
+  }
 }
 
 }  // namespace
@@ -119,6 +155,8 @@
         pollMicrophone(consumers);
       }
     } catch (const CaptureDeviceError& error) {
+      // Both kinds of device are read completely before the first consumer is called, so no
+      // consumer has received a sample of the failed poll.
       failed_.store(true);
       Log::system(format("ERROR: Capture device failed: %@ (%@)",
                          {device_->localizedName(), error.what()}));
@@ -131,36 +169,26 @@
 void CaptureFeed::pollCamera(const std::vector<std::shared_ptr<CaptureOutput>>& consumers,
                              cv::Size presetSize) {
   auto& camera = static_cast<CaptureVideoDevice&>(*device_);
-  // Read once, so the pictures of all sizes from this poll carry the same time.
-  const double time = Clock::now();
   // One picture per size, taken once: a portrait data output and a landscape movie differ in
   // shape. Sizes keep the order of their first consumer.
-  struct SameSize {
-    cv::Size size;
-    std::vector<CaptureOutput*> consumers;
-  };
-  std::vector<SameSize> groups;
+  std::vector<SizeGroup> groups;
   for (const auto& consumer : consumers) {
     const cv::Size size =
         consumer->connectionWithMediaType(MediaType::Video)->pictureSize(presetSize);
     auto group = std::find_if(groups.begin(), groups.end(),
-                              [&](const SameSize& candidate) { return candidate.size == size; });
-    if (group == groups.end()) group = groups.insert(groups.end(), SameSize{size, {}});
+                              [&](const SizeGroup& candidate) { return candidate.size == size; });
+    if (group == groups.end()) {
+      group = groups.insert(groups.end(), SizeGroup{size, {}, nullptr, {}});
+    }
     group->consumers.push_back(consumer.get());
   }
-  for (const SameSize& group : groups) {
-    if (auto buffer = captureInCommonFormat(camera, group.size, group.consumers)) {
-      for (CaptureOutput* consumer : group.consumers) consumer->receivePixelBuffer(buffer, time);
-      continue;
-    }
-    // Consumers of this size that share no pixel format, or whose format the camera does not
-    // render, get one BGR picture instead.
-    const cv::Mat picture = camera.captureFrame(group.size);
-    if (picture.size() != group.size || picture.type() != CV_8UC3) {
-      throw CaptureDeviceError("the camera delivered a picture of another size or type");
-    }
-    for (CaptureOutput* consumer : group.consumers) consumer->receiveFrame(picture, time);
-  }
+  // Read once, directly before the first picture, so the pictures of all sizes from this poll
+  // carry the same time.
+  const double time = Clock::now();
+  // Every picture is taken before any consumer runs. Otherwise a consumer that works for 0.2 s
+  // would delay the next size's picture by 0.2 s, although that picture carries the same time.
+  for (SizeGroup& group : groups) takePicture(camera, group);
+  for (const SizeGroup& group : groups) deliverPicture(group, time);
 }
 
 void CaptureFeed::pollMicrophone(const std::vector<std::shared_ptr<CaptureOutput>>& consumers) {
